The lifetime helper tests exercise `BusyFlag` and the tickets from `LatestReply::take`, but leave two helpers from the same header unchecked: `lowerIfNewest` and `LatestReply::watch`. A mistake in either would leave a page's busy state stuck, clear it while a newer call still runs, or let an outdated reply through. Please cover a shared busy flag when its call returns, throws or is cancelled, when two calls overlap and end in either order, and when the ticket is bumped or the owner is gone. Also check that watching tickets outdate no other ticket and lapse with the newest one.

The header that declares `LatestReply` offers three things beyond `take` and `bump`: default tickets, `watch` and the free function `lowerIfNewest`. The ticket test already checks that a default ticket is not current, and its `first` ticket comes from `take`. Neither `watch` nor `lowerIfNewest` has a check in this test class, although both carry rules that are easy to break by accident.

The rule of `lowerIfNewest` is that it calls its callback at the end of the scope only if the ticket it holds is still current. That is a different promise from the one `BusyFlag` makes. `BusyFlag` raises the flag in its constructor and lowers it in its destructor whenever the owner still exists, however many other calls have raised the flag meanwhile. For calls that may overlap, that would be wrong, because an older call ending late would clear a flag that a newer call still needs.

The rule of `watch` is that it issues a ticket with the current number without increasing that number. A next-page request uses such a ticket to run beside the newest load without outdating it. If `watch` ever started to count like `take`, the newest load would lose its ticket without any error, and its reply would be dropped.

The shared flag needs a coroutine of its own, because the guard has to live across a suspension to be tested honestly. `sharedFlagTask` follows the shape of `busyTask`: it holds a named guard, sleeps for 1000 milliseconds on the shared clock and throws when the exit is `Exit::Throw`. The one difference at the start is that it calls `setBusy(true)` itself, since `lowerIfNewest` only lowers. As in `busyTask`, nothing in the body touches the owner after the `co_await`; the callback does so only behind the ticket check.

The tickets have to come from somewhere, and I put a `LatestReply` member named `calls` into `Busy`. A separate local object in each test would also work, but then the owner and the issuer could die at different moments, and a test would have to destroy both to imitate a closed page. With the member, deleting the owner ends its tickets too, which is how the documented usage with a member such as `m_loads` behaves.

For the three ways out of a single call, I extend `busyFlagLowersOnEveryExit` rather than copy it. A second column, `shared`, chooses between `busyTask` and `sharedFlagTask`. The three present rows keep their names and pass false, and three further rows pass true. What the test expects is the same for both kinds: the flag is up once the task has started, and it has been lowered exactly once when the task has ended.

Take the row for a shared flag that throws. The task takes ticket number 1, records true and sleeps. Advancing the clock by 1000 resumes it, the exception unwinds the body, the ticket still has the newest number, and false is recorded, so `changes` is true, false. Under the present lines no row reaches this path, so a guard that skipped its callback during unwinding would go unnoticed for shared flags.

Overlap is the case that justifies the helper, so it gets its own test with both orders of ending. Two tasks start on one owner, and `changes` holds true, true. If the older one ends first, the list must still be true, true, because its ticket has number 1 while the newest is 2. When the newer one ends, a single false follows. If the newer one ends first, the false comes at once, and the older one must then add nothing.

I end these tasks by cancelling rather than by advancing the clock. Both sleeps start at the same moment and last equally long, so one advance of 1000 would make both fall due together and hide the order. With a `CancelSource` for each task, the test decides which one ends, and awaiting that task before looking at the list means that the check does not depend on whether cancelling resumes the sleeper immediately.

The intermediate checks matter as much as the final one. With an older call that ends first, a version that lowered regardless of the ticket would give true, true, false too early and then true, true, false, false. With the newer call ending first, the same fault shows only as the second false at the end. Checking after each ended task names the step that went wrong.

The remaining case is a ticket that lapses although no newer call exists. One row bumps the owner's tickets during the sleep, and the other destroys the owner. In both, the log must contain only the first true. For the bumped row this pins down a consequence worth stating: the outdated call leaves the flag raised, so whoever bumps is responsible for the flag. I read `log` rather than `changes`, because `changes` is gone with the owner in the second row.

The existing ticket test is a good place for the main rule of `watch`. I take a second ticket, `beside`, directly after `first` and expect both to give the same answer in every row. In the row named alone, `first` must still be current although `beside` was issued after it, which a counting `watch` would break. In the rows with a newer call, a bump or a destroyed issuer, `beside` must lapse together with `first`.

A few orderings do not fit that table, so they go into a short test of their own. A ticket watched before any call is current, because the number it copies is 0 and the count is still 0; the first `take` then outdates it. Two watchers beside one call leave it and each other current, and a bump ends the three of them. A watcher taken after that bump is current itself but must not bring the old ticket back.

No helper needs to change for this, since each expectation follows from how the helpers behave now. The opening comment does need an update: it speaks of three helpers and of one coroutine, and it should name the shared flag and describe the coroutines in the plural. The checks that exist today all stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks three lifetime helpers: a guard that runs a callback when its scope ends, a flag that
- * raises and lowers an owner's busy state, and tickets that tell whether a reply is still wanted.
- * The flag is tested inside a coroutine sleeping on a manual clock, so the test decides when it
- * resumes, by advancing the clock or cancelling the token.
+ * Checks four lifetime helpers: a guard that runs a callback when its scope ends, a flag that
+ * raises and lowers an owner's busy state, tickets that tell whether a reply is still wanted, and
+ * a guard that lowers a flag shared by several calls only for the newest of them.
+ * The flags are tested inside coroutines sleeping on a manual clock, so the test decides when they
+ * resume, by advancing the clock or cancelling the token.
  */
 #include "Await.h"
 #include "ManualClock.h"
@@ -31,6 +32,8 @@
     }
     QList<bool> changes;
     QList<bool>* log = nullptr;
+    // Issues the tickets of the calls that share the flag; they lapse when the owner is deleted.
+    LatestReply calls;
 };
 
 enum class Exit { Return, Throw, Cancelled };
@@ -43,6 +46,17 @@
 {
     // Needs a name: a temporary would be destroyed at the end of this statement, before the sleep.
     const BusyFlag busy(owner, &Busy::setBusy);
+    co_await Clock::shared().sleep(std::chrono::milliseconds(1000), token);
+    if (exit == Exit::Throw)
+        throw std::runtime_error("failed");
+}
+
+// The same call with a flag that several calls share. The guard only lowers, so the body raises.
+// Here too the owner may be deleted during the sleep.
+QCoro::Task<> sharedFlagTask(Busy* owner, Exit exit, CancelToken token)
+{
+    owner->setBusy(true);
+    const auto lowered = lowerIfNewest(owner->calls.take(), [owner] { owner->setBusy(false); });
     co_await Clock::shared().sleep(std::chrono::milliseconds(1000), token);
     if (exit == Exit::Throw)
         throw std::runtime_error("failed");
@@ -81,18 +95,23 @@
     void busyFlagLowersOnEveryExit_data()
     {
         QTest::addColumn<Exit>("exit");
-        QTest::newRow("returns") << Exit::Return;
-        QTest::newRow("throws") << Exit::Throw;
-        QTest::newRow("cancelled") << Exit::Cancelled;
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("returns") << Exit::Return << false;
+        QTest::newRow("throws") << Exit::Throw << false;
+        QTest::newRow("cancelled") << Exit::Cancelled << false;
+        QTest::newRow("shared, returns") << Exit::Return << true;
+        QTest::newRow("shared, throws") << Exit::Throw << true;
+        QTest::newRow("shared, cancelled") << Exit::Cancelled << true;
     }
 
     void busyFlagLowersOnEveryExit()
     {
         QFETCH(Exit, exit);
+        QFETCH(bool, shared);
         ScopedManualClock manual;
         Busy owner;
         CancelSource cancel;
-        auto task = busyTask(&owner, exit, cancel.token());
+        auto task = shared ? sharedFlagTask(&owner, exit, cancel.token()) : busyTask(&owner, exit, cancel.token());
         // The coroutine has already run up to its sleep, so the flag is up before the clock moves.
         QCOMPARE(owner.changes, QList<bool> { true });
         if (exit == Exit::Cancelled)
@@ -124,6 +143,69 @@
         // A second entry would mean the setter had been called on the deleted owner.
         QCOMPARE(log, QList<bool> { true });
     }
+
+    void onlyTheNewestCallLowersASharedFlag_data()
+    {
+        QTest::addColumn<bool>("olderEndsFirst");
+        QTest::newRow("older ends first") << true;
+        QTest::newRow("newer ends first") << false;
+    }
+
+    void onlyTheNewestCallLowersASharedFlag()
+    {
+        QFETCH(bool, olderEndsFirst);
+        const QList<bool> raisedTwice { true, true };
+        const QList<bool> loweredOnce { true, true, false };
+        ScopedManualClock manual;
+        Busy owner;
+        // Both sleeps fall due together, so the test ends each call through its own token.
+        CancelSource cancelOlder;
+        CancelSource cancelNewer;
+        auto older = sharedFlagTask(&owner, Exit::Return, cancelOlder.token());
+        auto newer = sharedFlagTask(&owner, Exit::Return, cancelNewer.token());
+        QCOMPARE(owner.changes, raisedTwice);
+        if (olderEndsFirst) {
+            cancelOlder.cancel();
+            awaitTask(std::move(older));
+            // The newer call still runs, so the flag stays up.
+            QCOMPARE(owner.changes, raisedTwice);
+        }
+        cancelNewer.cancel();
+        awaitTask(std::move(newer));
+        QCOMPARE(owner.changes, loweredOnce);
+        if (!olderEndsFirst) {
+            cancelOlder.cancel();
+            awaitTask(std::move(older));
+            QCOMPARE(owner.changes, loweredOnce);
+        }
+    }
+
+    void outdatedCallLeavesASharedFlagAlone_data()
+    {
+        QTest::addColumn<Meanwhile>("meanwhile");
+        QTest::newRow("bumped") << Meanwhile::Bump;
+        QTest::newRow("owner gone") << Meanwhile::OwnerGone;
+    }
+
+    void outdatedCallLeavesASharedFlagAlone()
+    {
+        QFETCH(Meanwhile, meanwhile);
+        ScopedManualClock manual;
+        QList<bool> log;
+        auto owner = std::make_unique<Busy>();
+        owner->log = &log;
+        CancelSource cancel;
+        auto task = sharedFlagTask(owner.get(), Exit::Return, cancel.token());
+        if (meanwhile == Meanwhile::Bump)
+            owner->calls.bump();
+        else
+            owner.reset();
+        manual.clock.advance(1000);
+        awaitTask(std::move(task));
+        // After a bump the flag is the business of whoever bumped, not of the outdated call.
+        QCOMPARE(log, QList<bool> { true });
+    }
+
     void latestReplyKeepsOnlyTheNewestTicket_data()
     {
         QTest::addColumn<Meanwhile>("meanwhile");
@@ -141,6 +223,8 @@
         // Held by pointer so that the OwnerGone row can destroy it while `first` is still in use.
         auto guard = std::make_unique<LatestReply>();
         const LatestReply::Ticket first = guard->take();
+        // Outdates nothing, and from here on shares the fate of `first`.
+        const LatestReply::Ticket beside = guard->watch();
         LatestReply::Ticket newer;
         switch (meanwhile) {
         case Meanwhile::Nothing:
@@ -159,11 +243,35 @@
         // After OwnerGone the ticket must still answer, and answer no, though its issuer is
         // destroyed.
         QCOMPARE(first.current(), applies);
+        QCOMPARE(beside.current(), applies);
         // A ticket that nobody issued is not current either.
         QVERIFY(!LatestReply::Ticket().current());
         if (guard) // the next call after any of these is current again
             QVERIFY(guard->take().current());
     }
+
+    void watchingTicketLapsesWithTheNewestCall()
+    {
+        LatestReply guard;
+        // Watching needs no earlier call, but the first call outdates it.
+        const LatestReply::Ticket early = guard.watch();
+        QVERIFY(early.current());
+        const LatestReply::Ticket call = guard.take();
+        QVERIFY(!early.current());
+
+        const LatestReply::Ticket one = guard.watch();
+        const LatestReply::Ticket two = guard.watch();
+        QVERIFY(call.current());
+        QVERIFY(one.current());
+        QVERIFY(two.current());
+
+        guard.bump();
+        QVERIFY(!one.current());
+        QVERIFY(!two.current());
+        // Watching again after the bump does not bring the old call back.
+        QVERIFY(guard.watch().current());
+        QVERIFY(!call.current());
+    }
 };
 
 SORVEX_TEST_MAIN(ScopeGuardTest)
